When a press on a widget opens the pop-up menu, the menu ignores that press while the button stays down. Drags over its items do not move the highlight, and a release on an item chooses nothing, so a second click is needed. Make press, drag, release work as one movement: the highlight follows the held pointer, and releasing on an item chooses it exactly as a click does. A plain click that opens the menu must not choose anything, and a release on a header or outside the items leaves the menu open. Dropping a modulation source stays as it is. The highlighted item should also clear when the pointer leaves the window with nothing captured.

The pointer handlers already have the two halves of this behaviour, but nothing joins them. `pointerDown` gives the capture to the widget under the press and then calls its `press`. If that `press` opens the menu, the capture is still held and the button is still down. From then on `pointerDrag` returns as soon as `overlayOpen` is true, and `pointerUp` only talks to the captured widget and to a possible source drop. The only handler here that turns a pointer position into a chosen item is `clickMenu`, and that runs on a press.

So a user who presses a selector, slides onto an item and lets go gets nothing. The menu stays open and needs a second press. Many desktop menus accept both ways of working, and this menu appears at the moment of the press, so the held movement is a natural thing to try. I assume that the selector widgets open their menus from `press` and not from `release`; the comment about a capture taken before the overlay opened points that way.

Take a press at (110, 44) that opens a menu, followed by a drag to (120, 75), where `menuItemAt` gives item 2. Under the present lines the drag returns early and leaves `ui.menu.hoverIndex` alone. The release passes through `captured->release`, clears the capture and ends with the menu still open. Under the new lines the pointer has travelled 10 pixels across and 31 down, which is well past the threshold, so the drag sets `hoverIndex` to 2. The release then closes the menu and calls its callback with 2.

The second example is the ordinary click. The same press at (110, 44) is released at (111, 45) because the hand shakes a little. The squared distance is 2, below the squared threshold of 9, so the held press points at no item and the menu stays open for a later click. This matters when a menu has to be placed over its own anchor, because a plain click would otherwise choose whatever item happens to appear under the pointer.

I measure the travel from `downX` and `downY`, which the event already carries, so no new shared state is needed. A pointer that wanders off and comes back to within 3 framebuffer pixels of the press counts as not having moved. That is acceptable: coming back to the start is a reasonable way to call the choice off. A time limit would be the other common test, but the events carry no time, and a slow click should still be a click.

To know that the press belongs to this movement I use the capture. A press that lands on an open menu goes to `clickMenu` and takes no capture, whereas a press that opens the menu from a widget does. This keeps a useful distinction. If choosing an item by click makes the callback open a further menu, the release of that same click finds `captured` null and cannot choose from the new menu. Testing `menu.open` alone would lose that protection.

A source drag also holds a capture, so it needs its own rule. While `dragSource` is above `none`, the release already has a meaning: it connects the source to the widget under the pointer. One release must not both connect a modulation and choose an item. I therefore let the menu follow the press only when no source is being dragged, and the drop keeps its present result, including the reset of `dragSource` when no target takes it.

The order inside `pointerUp` needs care. The captured widget must see its `release` before the menu callback runs, because a drag gesture on a host parameter is opened and closed by the widget, and the callback may well start a gesture of its own. The question of whether the menu follows this press must, however, be answered before that `release`. If a widget opens its menu from `release`, an answer taken afterwards would let the same release choose from a menu that has only just appeared.

The capture is then cleared before the callback runs. That matches the state in which a callback normally starts after a click, with no widget holding the pointer. `hover` is still recomputed last, so if the callback changes which widgets are live, the hover reflects the result. Help texts are still not refreshed on release, and the next move does that, as the existing comment says.

Choosing an item has small rules that I do not want to write twice. A header does nothing. The callback is copied, because it may open a menu that replaces the stored one, and the menu closes before the callback runs, so that the next menu stays open. I move those rules into one helper and let both `clickMenu` and `pointerUp` use it. `clickMenu` keeps its own rule that a press outside the items closes the menu.

Calling `clickMenu` from `pointerUp` would be shorter, but it is wrong for that very rule. After an ordinary click on a selector the pointer is still over the selector, which usually lies outside the menu, so the release would close the menu that the press has just opened. A release outside the items has to leave the menu open, and the next press can close it or choose from it.

The highlight has one more loose end. `pointerExit` clears `hover` and `hoverStone` when nothing is captured, but it leaves `menu.hoverIndex` at the last item, so that handler keeps an item marked after the pointer has gone. Setting it to -1 there fits the same purpose, which is that the highlight tells the user where the pointer is. With a capture the handler still returns early, so a held press that strays outside and returns carries on. The editor also sets `hoverIndex` from the stored pointer position at some point; when exactly that happens still has to be checked, but for a position outside the menu it gives -1 as well.

The existing callers need no change, since every handler keeps its signature. The comments do need attention. The one in `pointerDown` says that drags and the release go to the captured widget wherever the pointer is, and it has to mention the menu case. The overview at the top should describe the held press too, because this is a new way in which `captured` and the menu depend on each other.

Tests should use a widget whose `press` opens a menu. A press, a drag onto an item and a release there should call the callback once with that index, close the menu and leave `captured` null, with the widget's `release` seen before the callback. Further cases are a release within the threshold, a release on a header and a release outside, all of which leave the menu open without a call. I would also pin that a click whose callback opens a second menu does not choose from it on release, that a source drag with the menu open still only connects, and that leaving the window without a capture resets `hoverIndex` to -1.

@@ -2,8 +2,10 @@
  * Each pointer handler first records the position in ui.pointerX and ui.pointerY, then hands the
  * event to whichever of the browser, the menu or the widget list holds the pointer. The handlers
  * share state through Ui. A move sets hover, and so does a release. A press sets captured and
- * pointerUp clears it. While dragSource is above none, pointerUp consumes it and resets it. Help
- * texts follow hover through refreshHelp, so only moves and exits refresh them.
+ * pointerUp clears it. While dragSource is above none, pointerUp consumes it and resets it. When a
+ * widget's press opens the menu and the button stays down, drags move the menu's highlight and
+ * pointerUp chooses the item it ends on. Help texts follow hover through refreshHelp, so only moves
+ * and exits refresh them.
  */
 #include "ui/Routing.h"
 
@@ -19,6 +21,10 @@
 // Pixel height of one menu row, used to turn a y offset into a row number.
 constexpr int menuRowHeight = 10;
 
+// How far, in framebuffer pixels, the pointer must be from where the button went down before a held
+// press points at menu items; anything less is a click whose hand shook.
+constexpr float menuDragDistance = 3.0f;
+
 void storePointer (Ui& ui, const PointerEvent& event)
 {
     ui.pointerX = event.x;
@@ -26,6 +32,49 @@
 }
 
 bool overlayOpen (const Ui& ui) { return ui.menu.open || ui.browser.open; }
+
+// True while the menu is open and the press that a widget captured is still held. A press on the
+// menu itself takes no capture, so its release never chooses from a menu its callback opened. A
+// source drag keeps its own meaning for the release: the drop.
+bool menuFollowsPress (const Ui& ui)
+{
+    return ui.menu.open && ui.captured != nullptr && ui.dragSource <= ModSource::none;
+}
+
+// The menu item a held press points at, -1 for none or while the pointer is still close to where
+// the button went down: the menu may lie over its anchor, and a plain click must not choose.
+int heldMenuItem (const Ui& ui, const PointerEvent& event)
+{
+    const float dx = event.x - event.downX;
+    const float dy = event.y - event.downY;
+    if (dx * dx + dy * dy < menuDragDistance * menuDragDistance)
+        return -1;
+    return menuItemAt (ui, event.x, event.y);
+}
+
+// Chooses an existing item of the open menu, by click or by release; a header leaves it open.
+void chooseMenuItem (Ui& ui, int index)
+{
+    if (ui.menu.items[(size_t) index].isHeader)
+        return;
+
+    // The callback may open the next menu, which replaces the stored one.
+    const auto callback = ui.menu.callback;
+    // The menu is closed before the callback runs, so a menu the callback opens stays open.
+    ui.menu.open = false;
+    if (callback)
+        callback (index);
+}
+
+// Ends a source drag: connects the source when the widget under the pointer is a drop target, and
+// resets dragSource whether or not a target took it.
+void dropSource (Ui& ui, const PointerEvent& event)
+{
+    if (auto* target = widgetAt (ui, event.x, event.y))
+        if (const int32_t dest = target->modTarget(); dest >= 0)
+            addModulation (ui, ui.dragSource, dest);
+    ui.dragSource = ModSource::none;
+}
 } // namespace
 
 Widget* widgetAt (Ui& ui, float x, float y)
@@ -63,21 +112,13 @@
 void clickMenu (Ui& ui, float x, float y)
 {
     const int index = menuItemAt (ui, x, y);
-    // The callback may open the next menu, which replaces the stored one.
-    const auto callback = ui.menu.callback;
-
     if (index < 0)
     {
+        // Only a press closes the menu from outside its items; a held press released there does not.
         ui.menu.open = false;
         return;
     }
-    if (ui.menu.items[(size_t) index].isHeader)
-        return;
-
-    // The menu is closed before the callback runs, so a menu the callback opens stays open.
-    ui.menu.open = false;
-    if (callback)
-        callback (index);
+    chooseMenuItem (ui, index);
 }
 
 void refreshHelp (Ui& ui)
@@ -138,6 +179,8 @@
     if (ui.captured != nullptr)
         return;
 
+    // An open menu loses its highlight too, since the pointer is on none of its items any more.
+    ui.menu.hoverIndex = -1;
     ui.hover = nullptr;
     ui.hoverStone = -1;
     refreshHelp (ui);
@@ -161,7 +204,8 @@
     }
 
     // The widget under the press takes the capture even if its press does nothing; drags and the
-    // release then go to it wherever the pointer is.
+    // release then go to it wherever the pointer is. When its press opens the menu, the drags go to
+    // the menu instead, and the release goes to the widget first and then to the menu.
     ui.captured = widgetAt (ui, event.x, event.y);
     if (ui.captured != nullptr)
         ui.captured->press (ui, event);
@@ -170,10 +214,14 @@
 void pointerDrag (Ui& ui, const PointerEvent& event)
 {
     storePointer (ui, event);
-    // Drags are dropped while an overlay is open, but a capture taken earlier is kept until the
-    // release.
+    // No widget is dragged while an overlay is open, but a capture taken earlier is kept until the
+    // release. With the menu open it marks a press still held, and the highlight follows that press.
     if (overlayOpen (ui))
-        return;
+    {
+        if (menuFollowsPress (ui))
+            ui.menu.hoverIndex = heldMenuItem (ui, event);
+        return;
+    }
 
     if (ui.captured != nullptr)
         ui.captured->drag (ui, event);
@@ -186,20 +234,27 @@
 {
     storePointer (ui, event);
 
-    // The captured widget sees its release before any drop is connected, and dragSource is reset
-    // whether or not a target took it.
+    // Settled before the widget's release, which may open a menu of its own: this release must not
+    // choose from a menu that was not open while the button was held.
+    const bool menuHeld = menuFollowsPress (ui);
+
+    // The captured widget sees its release before any drop is connected or any item chosen, so a
+    // gesture it holds open is closed before another one begins.
     if (ui.captured != nullptr)
         ui.captured->release (ui, event);
 
     if (ui.dragSource > ModSource::none)
-    {
-        if (auto* target = widgetAt (ui, event.x, event.y))
-            if (const int32_t dest = target->modTarget(); dest >= 0)
-                addModulation (ui, ui.dragSource, dest);
-        ui.dragSource = ModSource::none;
-    }
-
+        dropSource (ui, event);
+
+    // The capture ends before the menu's callback runs, as it finds none after a click either.
     ui.captured = nullptr;
+    if (menuHeld)
+    {
+        // Off the items the menu stays open, so a plain click on its anchor leaves it to be used.
+        if (const int index = heldMenuItem (ui, event); index >= 0)
+            chooseMenuItem (ui, index);
+    }
+
     // Hover is recomputed but help is not; the next move refreshes it.
     ui.hover = widgetAt (ui, event.x, event.y);
 }
